The framework picks its UI source through `default_resolver()`: the folder named by `MURMEX_UI_DIR` during development, the embedded pages otherwise. The asset tests don't cover that choice, so the development option could stop working, or a stale value could break the normal pages, without a test failing. Please cover both outcomes: a valid folder is served on its own, including for client-side routes, and the embedded index page is served when the variable is unset, names a missing path or names a regular file. A value already set in the developer's shell must neither affect these tests nor be lost.

The opening comment speaks of two resolvers, built-in and folder, which are called the same way and share the rule that an unknown route gets the index page. It doesn't mention how the program decides between them. That decision belongs to `default_resolver()`, whose documented contract is to use `folder_resolver` on `MURMEX_UI_DIR` when that variable names a folder, and `embedded_resolver()` otherwise. These tests leave that contract unchecked.

The gap matters because either mistake would be quiet. If `default_resolver()` ignored the variable, a developer would keep seeing the embedded pages while editing files in a folder. If it accepted any value at all, a leftover path to a deleted folder would probably leave the window without a page. Tests that build each resolver directly cannot notice either mistake, because they never go through the choice.

The tests have to change an environment variable, so I need a way to do that without leaking state. I prefer a small scope object, `ScopedUiDir`, over bare `setenv` calls in each test body. A failed `ASSERT_TRUE` returns from the test early, and a restoring call at the end of the body would then be skipped, whereas a destructor still runs. `ScopedHome` in the test support code follows the same idea for HOME and the XDG folders, but it doesn't handle this variable, and only these tests need it, so the helper can stay local.

The helper takes an optional string because unset is a state of its own. It saves the old value with `std::getenv`, then sets or unsets the variable, and its destructor puts the saved state back. With `MURMEX_UI_DIR=/home/dev/ui` in the shell, the case given `std::nullopt` runs with the variable absent, and the shell's value returns when the scope ends. If the variable was absent to begin with, `saved_` stays empty and the destructor unsets it again. The calls are POSIX ones reached through `<cstdlib>`, which suits a program that already relies on HOME and XDG folders.

For the folder case, I write an `index.html` holding `<p>dev</p>` and an `app.js` holding `1` into a temporary `ui` folder. Today no check would notice if `default_resolver()` answered from the embedded pages there. With the new test, `app.js` must give `1` and the route `history` must give `<p>dev</p>`, so ignoring the variable fails at once.

The same test should also pin down that the folder replaces the embedded pages instead of being layered over them. I first assert that `embedded_resolver()` finds `pill.html`, and then expect the chosen resolver to find nothing for that name, since the folder has no such file and the name has an extension. Without the first assertion, the second could pass merely because the page exists nowhere. This also tells a developer that an incomplete folder shows up as missing pages.

For the other outcome, I compare the text of `index.html` from `default_resolver()` with the text from `embedded_resolver()`, so the test doesn't depend on whether the built UI or the fallback was embedded. The three values are unset, a path that doesn't exist, and the path of a regular file. The last one separates naming a folder from merely naming something that exists. That file holds `<p>stray</p>`, so serving it by mistake would differ from the embedded page. Each check prints the value used, or `unset`, so a failure identifies its case. I leave out an empty value, because the contract doesn't mention it separately.

The opening comment needs to follow, since it says that only the folder tests write real files. The tests of the choice write some too, so the comment should name both groups and mention the variable. Changing the process environment is safe only while no other thread reads it; these tests probably run on one thread, and each object lives only for its own test or loop pass.

@@ -3,11 +3,12 @@
  * asset name, a resolver turns that name into bytes and a MIME type, and the bridge decides which
  * page URLs count as its own and how replies and call times are formed. The two resolvers,
  * built-in and folder, are called the same way and share one rule: an unknown route gets the index
- * page. The folder tests write real files into a temporary directory; the rest need no files of
- * their own.
+ * page. The MURMEX_UI_DIR variable picks one of them. The tests of the folder and of that choice
+ * write real files into a temporary directory; the rest need no files of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "framework/assets.h"
@@ -20,6 +21,23 @@
 namespace fs = std::filesystem;
 
 std::string text(const Asset& a) { return std::string(a.bytes.begin(), a.bytes.end()); }
+
+// Sets MURMEX_UI_DIR for one scope, or unsets it when given nothing, then puts the old state back.
+class ScopedUiDir {
+ public:
+  explicit ScopedUiDir(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("MURMEX_UI_DIR")) saved_ = old;
+    assign(value);
+  }
+  ~ScopedUiDir() { assign(saved_); }
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) ::setenv("MURMEX_UI_DIR", value->c_str(), 1);
+    else ::unsetenv("MURMEX_UI_DIR");
+  }
+  std::optional<std::string> saved_;
+};
 
 TEST(AssetPaths, Normalisation) {
   struct Case {
@@ -82,6 +100,37 @@
   EXPECT_FALSE(resolve("../secret.txt").has_value());
 }
 
+TEST(DefaultAssets, ServeOnlyTheFolderNamedByTheVariable) {
+  test::TempDir dir;
+  test::write_file(dir / "ui/index.html", "<p>dev</p>");
+  test::write_file(dir / "ui/app.js", "1");
+  const ScopedUiDir ui_dir((dir / "ui").string());
+  auto resolve = default_resolver();
+  ASSERT_TRUE(resolve("app.js"));
+  EXPECT_EQ(text(*resolve("app.js")), "1");
+  ASSERT_TRUE(resolve("history"));
+  EXPECT_EQ(text(*resolve("history")), "<p>dev</p>");
+  // The folder replaces the embedded pages; it does not fill its gaps from them.
+  ASSERT_TRUE(embedded_resolver()("pill.html"));
+  EXPECT_FALSE(resolve("pill.html").has_value());
+}
+
+TEST(DefaultAssets, UseTheEmbeddedPagesWithoutAFolder) {
+  test::TempDir dir;
+  test::write_file(dir / "index.html", "<p>stray</p>");
+  const auto built_in = embedded_resolver()("index.html");
+  ASSERT_TRUE(built_in.has_value());
+  // Unset, a path that does not exist, and a file where a folder is meant.
+  const std::optional<std::string> values[] = {
+      std::nullopt, (dir / "missing").string(), (dir / "index.html").string()};
+  for (const auto& value : values) {
+    const ScopedUiDir ui_dir(value);
+    const auto index = default_resolver()("index.html");
+    ASSERT_TRUE(index.has_value()) << value.value_or("unset");
+    EXPECT_EQ(text(*index), text(*built_in)) << value.value_or("unset");
+  }
+}
+
 TEST(Bridge, OnlyOwnPagesAreTrusted) {
   EXPECT_TRUE(is_trusted_page("murmex://localhost/index.html"));
   EXPECT_TRUE(is_trusted_page("murmex://localhost/settings?x=1"));
